Recordings with a constant offset from zero are measured wrongly. A silent stretch that rests at a tenth of full scale counts as loud in `loudSeconds()`. A tone that sits entirely above zero gets a frequency of 0 from `toneFrequency()`, although it is plainly audible. Weak noise on a tone also raises the reported frequency, because each flutter around zero is counted. Both functions should judge what can be heard: a steady offset should neither count as sound nor hide a tone, and noise that is weak compared with the tone should not shift its pitch. `rmsOf()` should keep returning the plain RMS of the samples.

Both measurements start from `loudWindows()`, which cuts the samples into 20 ms windows and keeps those whose `rmsOf()` is above 0.05. The RMS of raw samples contains any constant offset, so a window can pass this check without any movement in it. `toneFrequency()` then counts a crossing wherever two neighbouring samples lie on different sides of zero. This assumes that the tone is centred on zero, and nothing in the present lines makes sure of that.

Two inputs show the effect of an offset. One second at 8000 Hz in which every sample is 0.1 gives 50 windows of 160 samples, each with an RMS of 0.1, so `loudSeconds()` returns 1.0 for something nobody can hear. A 1000 Hz tone of amplitude 0.2 around an offset of 0.3 moves between 0.1 and 0.5. Its windows have an RMS of about 0.33 and are kept, but no sample is negative, so there are no crossings and `toneFrequency()` returns 0. Its documentation reserves 0 for the case where nothing is loud.

Noise does harm in the other direction. If a falling tone passes zero with the values 0.2, 0.01, -0.01, 0.01, -0.2, the present comparison counts three crossings where the tone has one. The error always goes upwards, and it grows with the sample rate, because a slow tone then spends more samples near zero. So the sign comparison needs some tolerance as well as a centred signal.

I remove the offset in `loudWindows()`, because both public functions get their windows from there. A helper, `withoutOffset()`, subtracts the mean of a window from each of its samples, and the check against 0.05 then applies to the shifted window. `toneFrequency()` receives the same shifted windows, so loudness and pitch rest on the same data. I do not put the subtraction into `rmsOf()`: that function is public and promises the root mean square of the samples it is given, and a caller may want exactly that.

The mean could also be taken once over the whole recording, but an offset need not be constant for that long. A device may add one only while it is running, and zeros may fill the rest of the file. A single mean would then be wrong for both parts. Per window, the price is a small residue when a window does not hold a whole number of cycles. A 440 Hz tone has 8.8 cycles in 20 ms, so the unbalanced part of a cycle shifts the mean by only a few percent of the amplitude.

For the noise I give the counting a hysteresis in a second helper, `zeroCrossings()`. It remembers the current sign and changes it only when a sample lies beyond zero on the other side by more than a fifth of the RMS of the window. A margin relative to the RMS suits quiet and loud tones alike, whereas a fixed one would be too coarse for the former or useless for the latter. In a window with an RMS of 0.14 the margin is 0.028, so the sequence above counts one crossing: the values of 0.01 and -0.01 leave the sign alone, and -0.2 changes it.

With the new lines, the constant 0.1 becomes practically 0 in each window, nothing passes the check, and `loudSeconds()` returns 0. The 1000 Hz tone keeps its movement of 0.2 around zero and an RMS of about 0.14, so its windows stay loud. If it starts at its peak, each window of 160 samples has 40 crossings. That makes 20 cycles in 0.02 s, hence 1000 Hz.

The starting sign comes from the first sample of the window, even if it lies within the margin. For a clean tone this agrees with the old counting at the start. At the end, a crossing that has not yet cleared the margin is missed, which is at most one per window. One crossing is worth 25 Hz in a single window, but the windows of a tone such as 440 Hz end at different phases, so the average moves far less. The end-to-end tests accept 440 within 30 and 880 within 40, which leaves room for this.

Subtracting the mean can never raise the RMS of a window, so no window becomes loud that was not loud before. Two corner cases remain. An offset that starts abruptly in the middle of a window can still make that one window loud, which is fair, since a step is audible as a click. At sample rates below 100 Hz a window holds one sample, which is always 0 after the shift, so nothing counts as loud; no real recording has such a rate.

A test should pin down the constant 0.1 with a loudness of 0, and a tone with an offset larger than its amplitude with its true frequency. It should also compare a tone with and without weak noise at a high sample rate, where extra crossings are most likely. A clean tone between two stretches of silence should keep both its duration and its pitch. Finally, `rmsOf()` on constant samples of 0.1 should still give 0.1, which guards the decision to leave the offset in there.

@@ -2,7 +2,9 @@
  * Reads 16-bit WAV recordings into float samples and measures what can be heard in them.
  * wavSamples() supplies the samples and their rate; loudSeconds() and toneFrequency() both cut
  * these into 20 ms windows and look only at the loud ones, so silence around a sound does not
- * distort the result.
+ * distort the result. Each window is first shifted to a mean of 0, so a constant offset, as some
+ * recording devices add, neither counts as sound nor hides a tone. Noise that is weak compared
+ * with the tone is not mistaken for further cycles of it.
  */
 #include "vtest/sound_samples.h"
 
@@ -68,7 +70,23 @@
 
 namespace {
 
-/// The 20 ms windows of the samples whose RMS is above 5 % of full scale.
+/// The window shifted to a mean of 0. A constant offset cannot be heard, so what remains is the
+/// part that can.
+QList<float> withoutOffset(const QList<float> &window)
+{
+    double sum = 0;
+    for (float s : window)
+        sum += s;
+    const double offset = sum / double(window.size());
+    QList<float> shifted;
+    shifted.reserve(window.size());
+    for (float s : window)
+        shifted.append(float(s - offset));
+    return shifted;
+}
+
+/// The 20 ms windows of the samples, each without its offset, whose RMS is then above 5 % of full
+/// scale.
 QList<QList<float>> loudWindows(const QList<float> &samples, int sampleRate)
 {
     QList<QList<float>> windows;
@@ -76,11 +94,31 @@
     // shorter than a window is left out.
     const qsizetype size = qMax(1, sampleRate / 50);
     for (qsizetype at = 0; at + size <= samples.size(); at += size) {
-        QList<float> window = samples.mid(at, size);
+        // The offset goes before the RMS is taken: silence resting at 0.1 would pass as loud
+        // otherwise.
+        QList<float> window = withoutOffset(samples.mid(at, size));
         if (rmsOf(window) > 0.05)
             windows.append(std::move(window));
     }
     return windows;
+}
+
+/// How often a window from loudWindows() crosses zero. A crossing counts once a sample is beyond
+/// zero by more than a fifth of the RMS of the window, so weak noise does not add crossings while
+/// the tone passes through zero.
+int zeroCrossings(const QList<float> &window)
+{
+    const double margin = rmsOf(window) / 5;
+    bool negative = window.first() < 0;
+    int crossings = 0;
+    for (float s : window) {
+        // Between -margin and margin the sign stays what it was.
+        if (negative ? s > margin : s < -margin) {
+            negative = !negative;
+            ++crossings;
+        }
+    }
+    return crossings;
 }
 
 } // namespace
@@ -101,9 +139,7 @@
     // Counted inside each window only, because neighbours in this list need not be neighbours in
     // the recording.
     for (const QList<float> &w : windows)
-        for (qsizetype i = 1; i < w.size(); ++i)
-            if ((w[i - 1] < 0) != (w[i] < 0))
-                ++crossings;
+        crossings += zeroCrossings(w);
     // A tone crosses zero twice per cycle. Ten windows at 8000 Hz last 0.2 s, so 176 crossings are
     // 88 cycles, or 440 Hz.
     return crossings / 2.0 / (windows.size() * (sampleRate / 50) / double(sampleRate));
